The SQL of the report statements repeats rules that must stay identical. The PRACOWNIK label is written out three times, the condition for a finished run that the participant attended is written twice, and the two participation reports each complete a half-built template themselves, with a boolean choosing the leading columns. If one copy changes and another does not, two reports disagree without any error. State each of these rules in one place, and let a participation report say only what is its own. Columns, parameters, filter slots, sorting and results must stay as they are.

The weakness here is repetition of meaning, not a wrong result. The expression that turns NAZWISKO, IMIE and NREW into PRACOWNIK stands in `kSummaryAbsentSql`, in `kEmployeeName` and in the `DBFCzyWolny` statement. The three copies agree today, but nothing makes them agree. Someone who changes the label in `kEmployeeName` changes the demand and participation reports, while the list of absent participants and the list of overlapping runs keep the old form.

A constant for the label already exists, so the first question is why two statements do not use it. One reason is its position: `kSummaryAbsentSql` is defined above the anonymous namespace that holds `kEmployeeName`. The other reason is its shape: the constant ends with a comma, because it is written as a line in the middle of a select list. In the absent list and in `DBFCzyWolny` the label is the only column, so a trailing comma before FROM would be a syntax error.

Both obstacles go away if `kEmployeeName` becomes a `QString` without the comma, defined directly after the include. The two templates that need more columns after it append the comma themselves, which puts the separator where the list is assembled. The absent list and `DBFCzyWolny` then put the same constant after `SELECT` and `SELECT DISTINCT`.

The second repeated rule is what counts as a completed participation. The demand template tests `H2.STATUS='T' AND U2.OBECNY='T'` inside its subquery, and `DBFZobowPrac` tests `H.STATUS='T' AND U.OBECNY='T'` in its WHERE line. It is the same rule under different table aliases. A plain constant cannot serve both, so I use a small function, `finishedAndAttended`, that takes the alias of the run and the alias of the participant.

I could instead rename the aliases in the subquery so that one constant fits both places. That would touch most lines of the subquery for no gain, and distinct aliases keep it clear which table a condition belongs to. Only the two aliases are passed in, and both come from literals in this file, so no value chosen by a user gets into the statement text this way.

The absent list tests `U.OBECNY<>"T"`, and I deliberately leave it out of the shared rule. It asks the opposite question about attendance and says nothing about the run's status. It also leaves out a participant whose OBECNY is null, as its comment explains. Writing it as the negation of `finishedAndAttended` would add the status to the question and change which rows are listed.

The third awkward part is `participationColumns(bool withStatus)`. It returns lines without a WHERE, and each caller has to append one, wrap the result in a `BrowseTemplate` and give the number of filter slots. The boolean says nothing at the call site: `participationColumns(true)` does not tell the reader that HSTATUS and UOBECNY are selected. The function also has to know which columns one particular report wants.

I turn it into `participationReport`, which takes the leading columns, the condition and the number of filter slots, and returns the finished `BrowseTemplate`. The run status and attendance columns move to `DBFSZkoleniaPrac`, the report that asks for them, and `DBFZobowPrac` passes an empty text. The function itself writes `WHERE ` before the condition, so a report cannot forget it.

There are two contracts to spell out in the comment. The leading columns must end with a comma unless they are empty, because the employee label follows them directly. The condition must not be empty, because the filter lines that `BrowseTemplate::compose` writes after the head start with AND. `DBFSZkoleniaPrac` has no condition of its own and therefore passes `1=1`, which keeps the always-true condition it has now.

The composed text for `DBFZobowPrac` shows how little changes. At present its first line is `SELECT`, and its last head lines are `WHERE H.STATUS='T' AND U.OBECNY='T' AND` followed by `U.KWOTAZOBOWIAZANIA > 0` on a line of its own. Under the new code the first line is `SELECT ` with a trailing blank, and the condition is one line, `WHERE H.STATUS='T' AND U.OBECNY='T' AND U.KWOTAZOBOWIAZANIA > 0`. Only white space differs, so the server parses the same statement, and two filter slots still follow it.

For `DBFSZkoleniaPrac` the first line is `SELECT H.STATUS AS HSTATUS, U.OBECNY AS UOBECNY,` before and after, the WHERE line is `WHERE 1=1` both times, and six filter slots follow. The label is unchanged as well: a row with NAZWISKO `AAA`, IMIE `BBB` and NREW `12` gives `AAA BBB (12)` under the present lines and under the new ones. A null in any of those three columns still makes the whole label null, since I add no COALESCE.

Initialisation order needs a moment of care, because `kSummaryAbsentSql` is now joined at start-up from another `QString`. Within one translation unit, objects at namespace scope are initialised in the order of their definitions, so `kEmployeeName` has to stand above `kSummaryAbsentSql` and `kDemandTemplate`, and it does. A static initialiser in another source file that reads `kSummaryAbsentSql` would be unsafe, but probably none does, since the text is meant for a query on an open connection.

Nothing outside this file has to change. The dataset members, the name and type of `kSummaryAbsentSql`, and the signature of `openDemand` stay the same. The report catalogue and the training matrix test both call `openDemand` with the four filter values, a sort key and a date, and they get the same pairs of employee and training. The reports that fill filter lines still find the same number of slots.

A test should pin down the meaning rather than the white space. It can open both participation datasets and check that HSTATUS and UOBECNY exist only in `DBFSZkoleniaPrac`, and that `DBFZobowPrac` leaves out an unfinished run, an absent participant and a commitment amount of 0. For one employee it can also compare PRACOWNIK across the absent list, `DBFCzyWolny` and the demand report. The existing demand checks should pass unchanged, because the subquery's condition is the same text as before.

@@ -2,28 +2,43 @@
 // summary's checks. Every value a user chooses enters as a bound parameter.
 
 #include "TmyDataBase.h"
+
+// The rules that several statements share, each written once. They stand
+// above every text built from them, as these are put together in this order.
+namespace {
+
+// The column that names an employee in every report: NAZWISKO, a space, IMIE and then NREW in
+// brackets. The statement must know PRACOWNICY as P; a comma is added where more columns follow.
+const QString kEmployeeName =
+    QStringLiteral("(P.NAZWISKO || ' ' || P.IMIE || ' (' || P.NREW || ')') AS PRACOWNIK");
+
+// The condition that a run is finished and that the participant attended it, for the aliases the
+// statement gives to HARMONOGRAM and UCZESTNICY. For example, "H" and "U" give
+// "H.STATUS='T' AND U.OBECNY='T'".
+QString finishedAndAttended(const QString &run, const QString &participant)
+{
+    return QStringLiteral("%1.STATUS='T' AND %2.OBECNY='T'").arg(run, participant);
+}
+
+}  // namespace
 
 // For a run without participants ILE is 0 and KOSZTY is null, as SUM over no rows gives null.
 const QString TmyDataBase::kSummaryCostsSql = QStringLiteral(
     "SELECT SUM(KOSZT) AS KOSZTY, COUNT(*) AS ILE FROM UCZESTNICY WHERE IDHARMONOGRAM=:IDHARMONOGRAM");
 // A participant whose OBECNY is null is not listed, since the comparison with it is unknown rather
 // than true.
-const QString TmyDataBase::kSummaryAbsentSql = QStringLiteral(
-    "SELECT (P.NAZWISKO || ' ' || P.IMIE || ' (' || P.NREW || ')') AS PRACOWNIK FROM UCZESTNICY U, PRACOWNICY P "
-    "WHERE U.NREW=P.NREW AND U.IDHARMONOGRAM=:IDHARMONOGRAM AND U.OBECNY<>\"T\" ORDER BY U.IDUCZESTNICY");
+const QString TmyDataBase::kSummaryAbsentSql =
+    "SELECT " + kEmployeeName + " FROM UCZESTNICY U, PRACOWNICY P "
+    "WHERE U.NREW=P.NREW AND U.IDHARMONOGRAM=:IDHARMONOGRAM AND U.OBECNY<>\"T\" ORDER BY U.IDUCZESTNICY";
 
 namespace {
-
-// Ends with a comma so the next column line can follow it directly; the column reads as NAZWISKO,
-// a space, IMIE and then NREW in brackets.
-const char *kEmployeeName = "(P.NAZWISKO || ' ' || P.IMIE || ' (' || P.NREW || ')') AS PRACOWNIK,";
 
 // Employees with a catalogue training required for their cost group,
 // position or grading category, and no finished, attended run of it that is
 // still valid on :TODAY (validity 0: for ever).
 const BrowseTemplate kDemandTemplate{
     {"SELECT DISTINCT P.NREW,",
-     kEmployeeName,
+     kEmployeeName + ",",
      "S.SYMBOL AS O_SYMBOL, S.NAZWA AS O_NAZWA, S.RODZAJ, S4.OPIS AS O_RODZAJ,",
      "P.CK, S1.OPIS AS O_CK, P.STANOWISKO, S2.OPIS AS O_STANOWISKO, P.KATEGORIA, S3.OPIS AS O_KATEGORIA",
      "FROM WYMAGANIA W",
@@ -37,22 +52,23 @@
      "WHERE NOT EXISTS (SELECT 1 FROM UCZESTNICY U2, HARMONOGRAM H2, SZKOLENIA S2",
      "WHERE U2.NREW=P.NREW AND S2.IDSZKOLENIA=S.IDSZKOLENIA AND U2.IDHARMONOGRAM=H2.IDHARMONOGRAM AND "
      "H2.IDSZKOLENIA=S2.IDSZKOLENIA",
-     "AND H2.STATUS='T' AND U2.OBECNY='T' AND (U2.WAZNEDO=0 OR U2.WAZNEDO>=",
+     "AND " + finishedAndAttended("H2", "U2") + " AND (U2.WAZNEDO=0 OR U2.WAZNEDO>=",
      ":TODAY",
      "))"},
     4};
 
-// The select and join lines shared by the two participation reports; each caller appends its own
-// WHERE line and any filter lines after them.
-QStringList participationColumns(bool withStatus)
+// A report on participations: the columns and joins all such reports share, then the WHERE line
+// with the report's own condition, and after it room for filterSlots filter lines.
+// leadingColumns come first in the select list and end with a comma, unless the text is empty.
+// condition must not be empty, because every filter line after it starts with AND; a report
+// without a condition of its own passes "1=1".
+BrowseTemplate participationReport(const QString &leadingColumns, const QString &condition, int filterSlots)
 {
     QStringList lines;
-    // Either way this first line carries SELECT, and with withStatus the run status and attendance
-    // come first, each followed by a comma.
-    lines << (withStatus ? "SELECT H.STATUS AS HSTATUS, U.OBECNY AS UOBECNY," : "SELECT");
     // UZALACZNIKI lists the names of a participant's attachments joined by ", ", cut to 1000
     // characters and cast so the column has one fixed type; it is null when there are none.
-    lines << kEmployeeName
+    lines << "SELECT " + leadingColumns
+          << kEmployeeName + ","
           << "(S.NAZWA || ' (' || COALESCE(S.SYMBOL, '') || ')') AS SZKOLENIE, H.DATAOD AS HDATAOD, "
              "H.DATADO AS HDATADO,"
           << "S1.OPIS AS O_RODZAJ, S2.OPIS AS O_ORGANIZATOR, S3.OPIS AS O_CK,"
@@ -66,8 +82,9 @@
           << "JOIN SZKOLENIA S ON H.IDSZKOLENIA=S.IDSZKOLENIA"
           << "LEFT OUTER JOIN SLOWNIKI S1 ON S.RODZAJ=S1.IDSLOWNIKI"
           << "LEFT OUTER JOIN SLOWNIKI S2 ON H.ORGANIZATOR=S2.IDSLOWNIKI"
-          << "LEFT OUTER JOIN SLOWNIKI S3 ON U.CK=S3.IDSLOWNIKI";
-    return lines;
+          << "LEFT OUTER JOIN SLOWNIKI S3 ON U.CK=S3.IDSLOWNIKI"
+          << "WHERE " + condition;
+    return BrowseTemplate{lines, filterSlots};
 }
 
 }  // namespace
@@ -81,25 +98,23 @@
     DBFZabotrzebowanie->setBrowseTemplate(kDemandTemplate, "P.NREW");
 
     DBFSZkoleniaPrac = makeDataset("DBFSZkoleniaPrac");
-    // "WHERE 1=1" gives a condition that is always true, so every filter line the report adds can
-    // start with AND; rows are sorted by run status.
-    DBFSZkoleniaPrac->setBrowseTemplate(BrowseTemplate{participationColumns(true) << "WHERE 1=1", 6}, "H.STATUS");
+    // Every participation, whatever its run's status and the attendance, which are shown in columns
+    // of their own; only the report's filter lines narrow it. Rows are sorted by run status.
+    DBFSZkoleniaPrac->setBrowseTemplate(
+        participationReport("H.STATUS AS HSTATUS, U.OBECNY AS UOBECNY,", "1=1", 6), "H.STATUS");
 
-    // Finished runs the employee attended, with a commitment amount.
     DBFZobowPrac = makeDataset("DBFZobowPrac");
     // Only finished runs the employee attended with a commitment amount above 0; the report's
-    // filter lines follow the last fixed condition, and rows are sorted by employee.
+    // filter lines follow this condition, and rows are sorted by employee.
     DBFZobowPrac->setBrowseTemplate(
-        BrowseTemplate{participationColumns(false) << "WHERE H.STATUS='T' AND U.OBECNY='T' AND"
-                                                   << "U.KWOTAZOBOWIAZANIA > 0",
-                       2},
+        participationReport(QString(), finishedAndAttended("H", "U") + " AND U.KWOTAZOBOWIAZANIA > 0", 2),
         "PRACOWNIK");
 
     // Participants of :IDHARMONOGRAM who take part in another run sharing at
     // least one day with it; each named once.
     DBFCzyWolny = makeDataset(
         "DBFCzyWolny",
-        "SELECT DISTINCT (P.NAZWISKO || ' ' || P.IMIE || ' (' || P.NREW || ')') AS PRACOWNIK\n"
+        "SELECT DISTINCT " + kEmployeeName + "\n"
         "FROM UCZESTNICY U, PRACOWNICY P, HARMONOGRAM H\n"
         "WHERE U.NREW=P.NREW AND\n"
         "U.IDHARMONOGRAM=H.IDHARMONOGRAM AND\n"
